The context menu tests close a menu without choosing anything in several places, but each time they go straight on to open another menu. Nothing checks what a later command acts on once a menu has been dismissed. A leftover target would make Ctrl+W close a Page-Tab the user only right-clicked earlier, or make Close Section take the wrong Section, and these tests would still pass. Please cover dismissed menus for the Page-Tab menu and for the tab-row menu over a Drawer tab and over a Section tab, so that later commands are shown to act on the current item.

The controller has two context menus whose commands act on whatever lies under the pointer rather than on the current item. To do that it keeps a target, set when the menu opens. The controller's header states how long a target lives: until its command has run, until the menu that set it has closed without a command, or until another Section or Cabinet becomes current. The second of these endings is the one a user meets most casually, by right-clicking a tab, looking at the menu and pressing Escape.

The present lines do dismiss menus, in three places, always by calling deactivate and then Settle. After the first tab-row menu the test looks for a point over a Section tab. After the first Page-Tab menu it moves on to the locked Page-Tab 2, whose menu sets a target of its own. In the third place the menu over Section tab 0 is opened right after the Drawer menu is dismissed. A new menu replaces whatever target was there, so a target that survived the dismissal leaves no trace in these checks.

The Page-Tab menu test does end with a related check: its comment says that the target is gone once its command ran, and Ctrl+W then closes the current Page-Tab. That covers a menu whose item was chosen. The path without a choice is probably separate code in the controller, because no command runs that could clear the target on its way out. One path can therefore break while the other keeps working, and the existing check would not notice.

A concrete input shows the gap. Take a Section with Page-Tabs 0 to 4, where Page-Tab 4 is current, open the menu over Page-Tab 1 and dismiss it. If the target stayed, TargetedPageTab would still answer 1 and Ctrl+W would close Page-Tab 1, leaving 0, 2, 3 and 4. With the target forgotten, the answer is -1, Ctrl+W closes Page-Tab 4, and 0, 1, 2 and 3 are left. The present lines never send a command in that state, so both outcomes pass. The new checks accept only the second one.

I pin this down at two levels. The first is the controller's own answer to what is targeted: TargetedPageTab for the Page-Tab menu, and ClickedDrawer and ClickedSection for the tab rows. The second is the effect of a real command sent through Dispatch. The query alone could be right while the command reads something else, and the command alone would show a failure without telling whether the target or the close was at fault.

I also check the target while each menu is still open. Without that, a menu that never set a target at all would pass the check after the dismissal for the wrong reason. So the Page-Tab test expects 1 before it dismisses the menu, and the tab-row test expects Drawer 1, then Drawer 0 with Section 0. In every case the tab under the menu differs from the current one, because otherwise a stale target and a forgotten one would give the same result.

For the tab rows, the setup has to make a wrong target visible. With two Drawers of two Sections, I select Section 0 of Drawer 1 and then Section 1 of Drawer 0. Drawer 1 then has a Section with windows, so a leftover Drawer target would have something to close, and the question would name Drawer 1. The expected question names Drawer 0, the current one. The host answers No there, so the test can check that all three open Sections keep their windows and then reuse them.

The Section half follows in the same test. The menu opens over Section 0 of Drawer 0 while Section 1 is current, and it is dismissed. Close Section must then ask about Section 1 and close it, while Section 0 keeps its windows and becomes current. With a leftover target, the question would name Section 0, and the Section the user only pointed at would lose its windows. The question's text and the state of both Sections each reveal that.

After the Ctrl+W check, the Page-Tab test opens the menu once more, over Page-Tab 2, with Page-Tab 3 current. It expects the target to be 2 and then chooses the close item, which leaves Page-Tabs 0, 1 and 3. This covers the opposite mistake, in which forgetting the dismissed menu's target would go too far and disturb the menu opened after it. The user has chosen an item this time, so the command must go to the Page-Tab under the menu.

Timing needs some care. The controller probably clears a target through a posted call, since a menu closes before its chosen item runs, and clearing the target at once would take it away from that item. Dismissing a menu therefore includes Settle, as it does in the present lines. For the forgotten target itself I wait with WaitUntil for the expected answer, so the check relies neither on a fixed delay nor on the exact moment at which the menu reports that it has closed.

The steps for opening and dismissing are worth sharing. OpenTabRowMenuAt already exists for the tab rows, while the Page-Tab menu is opened over a given index by a bare OpenUntilShown call. I add OpenPageTabMenuOver beside it, with the same point 5, 5, and Dismiss for deactivate followed by Settle. The existing places switch to these helpers with the same calls in the same order, so their checks keep their meaning. Dismiss does not touch the menu after Settle, because the controller owns it and may have released it by then.

I considered opening the Page-Tab menu in the new test with a simulated right button press. That would draw the hit testing of the Page-Tab bar into a test about targets, and a failure there would say little about what happens after a dismissal. Calling ShowPageTabMenu with a Section and an index sets up exactly the state in question. For the tab rows I keep the point-based helper, because there the point decides whether the target is a Drawer or a Section.

Another option would be to add checks after the three existing dismissals. Those tests have their own state and go on to use it, so sending a close command in the middle would change what their later lines expect. Separate tests keep the setup small and give a failure a name that says what broke. They fit at the end of the context menu group, directly after the Page-Tab menu test and its check of a target whose command has run.

The close confirmation for Page-Tabs is switched off in the Page-Tab test, since its question is not the subject there. The tab-row test keeps its questions, because their text is the clearest evidence of which Drawer or Section the command chose. I expect these checks to pass with the controller as it stands, because they follow the lifetime its header gives for targets. Their value is that a later change to how menus close cannot silently send a destructive command to the wrong tab.

@@ -112,6 +112,19 @@
     return brenvo_test::OpenUntilShown(
         [&] { EXPECT_TRUE(controller_.OnTabContextMenu(&control_, point.first, point.second)); },
         [&] { return MenuMapped(controller_.TabRowMenu()); });
+  }
+  // Opens the Page-Tab menu over Page-Tab `index` of `section` and waits until it is on the
+  // screen.
+  bool OpenPageTabMenuOver(CQV_SectionPages* section, int index) {
+    return brenvo_test::OpenUntilShown(
+        [&] { controller_.ShowPageTabMenu(section, index, 5, 5); },
+        [&] { return MenuMapped(controller_.PageTabMenu()); });
+  }
+  // The user closes the menu without choosing anything in it. The controller may let go of the
+  // menu then, so it is not used afterwards.
+  void Dismiss(Gtk::Menu& menu) {
+    menu.deactivate();
+    Settle();
   }
   // The user picks the item of `id`: the menu closes, then the item runs its command.
   void Choose(Gtk::Menu& menu, unsigned id) {
@@ -242,8 +255,7 @@
   EXPECT_TRUE(FindItem(items, ID_CLOSE_ALL_SECTIONS_IN_CABINET)->sensitive);
   EXPECT_TRUE(FindItem(items, ID_SETTINGS));
   SaveMenuPicture(*controller_.TabRowMenu(), "tab-row-menu-drawer");
-  controller_.TabRowMenu()->deactivate();
-  Settle();
+  Dismiss(*controller_.TabRowMenu());
 
   auto section_point = SectionTabPoint(0);
   ASSERT_TRUE(section_point);
@@ -289,8 +301,7 @@
   section->SetLocked(2, 1);
 
   // Over Page-Tab 0: it cannot be closed or locked, but can be cleared.
-  ASSERT_TRUE(brenvo_test::OpenUntilShown([&] { controller_.ShowPageTabMenu(section, 0, 5, 5); },
-                                          [&] { return MenuMapped(controller_.PageTabMenu()); }));
+  ASSERT_TRUE(OpenPageTabMenuOver(section, 0));
   auto items = ItemsOf(*controller_.PageTabMenu());
   const unsigned expected[] = {ID_NEW_TAB_BLANK,
                                ID_NEW_TAB_HOME,
@@ -312,8 +323,7 @@
   EXPECT_TRUE(FindItem(items, ID_NEW_TAB_BLANK)->sensitive);
   EXPECT_TRUE(FindItem(items, ID_TAB_CLOSE_SHOW_LIST)->sensitive);
   SaveMenuPicture(*controller_.PageTabMenu(), "page-tab-menu");
-  controller_.PageTabMenu()->deactivate();
-  Settle();
+  Dismiss(*controller_.PageTabMenu());
 
   // Over the locked Page-Tab 2 the lock shows checked; closing asks with its title and closes
   // that Page-Tab, not the current one.
@@ -338,6 +348,82 @@
   Settle();
   EXPECT_TRUE(Dispatch(ID_TAB_CLOSE, kCommandFromAccelerator));
   EXPECT_EQ(EntryIds(section), (std::vector<uint64_t>{ids[0], ids[3]}));
+}
+
+// A Page-Tab menu closed without a choice leaves no target behind for the next command.
+TEST_F(CabinetCommandsTest, DismissedPageTabMenuLeavesNoTarget) {
+  env_.options.confirmClosePageTab = 0;
+  Start(cabinet_test::LibraryXml(server_, 1, 1, 1));
+  AddPageTabs(4);
+  CQV_SectionPages* section = Current();
+  section->SelectPageTab(4);
+  const auto ids = EntryIds(section);
+
+  ASSERT_TRUE(OpenPageTabMenuOver(section, 1));
+  EXPECT_EQ(controller_.TargetedPageTab(section), 1);
+  Dismiss(*controller_.PageTabMenu());
+  EXPECT_TRUE(WaitUntil([&] { return controller_.TargetedPageTab(section) == -1; }));
+  EXPECT_EQ(EntryIds(section), ids);
+  EXPECT_EQ(section->CurrentIndex(), 4);
+
+  // Ctrl+W closes the current Page-Tab, not the one the menu was over.
+  EXPECT_TRUE(Dispatch(ID_TAB_CLOSE, kCommandFromAccelerator));
+  EXPECT_EQ(EntryIds(section), (std::vector<uint64_t>{ids[0], ids[1], ids[2], ids[3]}));
+
+  // The next menu acts on the Page-Tab under it.
+  section->SelectPageTab(3);
+  ASSERT_TRUE(OpenPageTabMenuOver(section, 2));
+  EXPECT_EQ(controller_.TargetedPageTab(section), 2);
+  Choose(*controller_.PageTabMenu(), ID_TAB_CLOSE);
+  EXPECT_EQ(EntryIds(section), (std::vector<uint64_t>{ids[0], ids[1], ids[3]}));
+}
+
+// The same for the tab-row menu, over a Drawer tab and over a Section tab.
+TEST_F(CabinetCommandsTest, DismissedTabRowMenuLeavesNoTarget) {
+  Start(cabinet_test::LibraryXml(server_, 1, 2, 2));
+  // Drawer 1 has a Section with windows too, which a leftover target would close.
+  ASSERT_TRUE(controller_.SelectTab(1, 0, false));
+  ASSERT_TRUE(controller_.SelectTab(0, 1, false));
+  const auto clicked_drawer = [&] {
+    int drawer = -1;
+    EXPECT_TRUE(controller_.ClickedDrawer(&drawer));
+    return drawer;
+  };
+  const auto clicked_section = [&] {
+    std::pair<int, int> at{-1, -1};
+    EXPECT_TRUE(controller_.ClickedSection(&at.first, &at.second));
+    return at;
+  };
+
+  auto drawer_point = DrawerTabPoint(1);
+  ASSERT_TRUE(drawer_point);
+  ASSERT_TRUE(OpenTabRowMenuAt(*drawer_point));
+  EXPECT_EQ(clicked_drawer(), 1);
+  Dismiss(*controller_.TabRowMenu());
+  EXPECT_TRUE(WaitUntil([&] { return clicked_drawer() == 0; }));
+  host_.answer_yes = false;
+  EXPECT_TRUE(Dispatch(ID_CLOSE_SECTIONS_IN_DRAWER, kCommandFromMenu));
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0], "Close opened Sections in Drawer: \"" +
+                                    Cabinet(0)->GetChildAt(0)->GetCaptionOrName() + "\"?");
+  EXPECT_TRUE(controller_.SectionAt(0, 0)->HasWindows());
+  EXPECT_TRUE(controller_.SectionAt(0, 1)->HasWindows());
+  EXPECT_TRUE(controller_.SectionAt(1, 0)->HasWindows());
+
+  auto section_point = SectionTabPoint(0);
+  ASSERT_TRUE(section_point);
+  ASSERT_TRUE(OpenTabRowMenuAt(*section_point));
+  EXPECT_EQ(clicked_section(), std::make_pair(0, 0));
+  Dismiss(*controller_.TabRowMenu());
+  EXPECT_TRUE(WaitUntil([&] { return clicked_section() == std::make_pair(0, 1); }));
+  host_.answer_yes = true;
+  EXPECT_TRUE(Dispatch(ID_CLOSE_SECTION, kCommandFromMenu));
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1],
+            "Close Section: \"" + Cabinet(0)->GetSection(0, 1)->GetCaptionOrName() + "\" ?");
+  EXPECT_TRUE(controller_.SectionAt(0, 0)->HasWindows());
+  EXPECT_FALSE(controller_.SectionAt(0, 1)->HasWindows());
+  EXPECT_EQ(Current(), controller_.SectionAt(0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -676,8 +762,7 @@
   auto drawer_point = DrawerTabPoint(0);
   ASSERT_TRUE(drawer_point);
   ASSERT_TRUE(OpenTabRowMenuAt(*drawer_point));
-  controller_.TabRowMenu()->deactivate();
-  Settle();
+  Dismiss(*controller_.TabRowMenu());
   auto section_point = SectionTabPoint(0);
   ASSERT_TRUE(section_point);
   ASSERT_TRUE(OpenTabRowMenuAt(*section_point));
